The track record test in the animation suite does too much in one body, and its damage cases are uneven. A false key count is tried only on the rotation track, and non-finite values cover only some of the keys, defaults and rates. The comment says an unread rate stays as it was, but no check confirms it. Round trip, cuts, key counts and non-finite values should be separate tests. The key count and non-finite cases should reach position, rotation and scale, failures should name the track, and the round trip should compare ranges and key values as read.

The present test, `TrackRecordsRoundTripAndDamageIsRefused`, holds four subjects in one body: the round trip, records cut short, key counts that claim too much, and values that are not finite. They share one local frame, `full`, and nothing else of substance. The `ASSERT_EQ` on the first read leaves the whole test when it fails, so one broken round trip hides what happens to cuts, counts and values. Four tests let each subject report for itself.

The more important weakness is coverage. A record has three tracks, and the key count loop writes only `f.rotation.keyCount`. A reader that stopped checking the count of the position or scale track would still pass. Those two are `VxAnimTrack3` while rotation is `VxAnimTrackQ`, so the rotation case does not stand in for them.

The table of non-finite values has the same unevenness. It damages a position key, a rotation key, the default scale and the position rate. It leaves out a scale key, the default position, the default rotation, the rotation rate and the scale rate. The comment above the table states the rule for any value, so the cases should follow that rule through all three tracks.

The same comment also promises that a rate which is never read stays as it was. The two accepted cases, `idleRate` and `lastingRate`, check only that the read returns 1 and that no message appears. If the reader replaced the rate with 0, both would still pass. I want the accepted cases to look at the rate in the record itself.

The round trip has a smaller gap. It compares the name and three key counts, then writes the record back and compares bytes. The byte comparison is strong for `full` and `empty`, but `tiny` skips it because its small default components become 0. So nothing checks the ranges or the position keys of `tiny`. Even for the other two, a symmetric mix-up of fields in reading and writing would cancel out and leave the bytes equal. Comparing start, duration and key contents directly against what the data kit was given closes that.

Four places repeat the same sequence: open a memory stream, read the chunk, close the stream. I move it into one free function, `ReadTracks`, which returns what `VxBioReadChunk` answers. It takes the bytes by value, so a test can pass the result of `TracksBytes` directly. It opens the stream itself because the fixture's `MemoryStream` is a protected static member, which a free function cannot call. The alternative is a derived fixture, but that is more structure than one short function needs.

The shared frame becomes `FullRecord`, which builds a fresh record for each case. I also give the position track start 2 and the scale track start 7, next to the rotation start of 5. Today position and scale both start at 0, so a reader that swapped their starts would go unnoticed. The durations are already distinct at 1000, 10 and 3.

For the damage I use tables of captureless lambdas that take a `Frame&`. The present style, with one named local frame per case and a pointer in the table, would need about a dozen local frames declared far from the lines that describe them. A lambda beside its label keeps the case and its meaning together. It also lets the key count test run the same three counts over three tracks without three loops.

Take a position track that holds two keys but claims 0xFFFFFFFF. Today no case builds that record, because the loop only touches rotation. With the new table, `claim` sets `f.position.keyCount`, the read must return 0, and a failure prints the track name and the count. I restart the log capture for each track, so the "key count" message must come from that track's own cases and not from an earlier one.

Now take a record with a single position key and a NaN rate. The present check sees a read result of 1 and no "value is not a finite number" message, and it stops there. The new check also counts the non-finite rates among the three tracks and expects exactly 1. A reader that normalised the rate to 0 would give 0 and fail. The other two rates in that record are ordinary numbers, so the count cannot be satisfied by accident.

The scale rate needs care. `FullRecord` has one scale key, and a track without two keys never reads its rate, so a NaN there alone is accepted. I use that as one of the accepted cases. For the refused case the lambda first gives the scale track two keys, which with its duration of 3 makes the rate one that sampling would use. The cases with no length set the duration to 0 and keep both keys, so they exercise the other half of the condition.

Memory matters too, because the fixture counts the heap at tear-down. The value cases keep calling `VxAnRecordFree` after both accepted and refused reads, as they do now. The cut and key count cases still leave refused records alone, also as now. A scale track with a false count comes after position and rotation keys that were probably already read, so that case also checks that a refused record leaves nothing behind. The existing cuts late in the record rely on the same cleanup.

The new expectations rest on the rules the suite and the headers already state, and I change nothing in the engine. I expect the reader to treat the position and scale tracks through the same code, and the rotation default and rate by the same rule as their counterparts, but this still has to be confirmed by running the suite. If one of these cases failed, it would point at a real departure from the stated rule, not at something to relax in the test.

The old test name disappears in favour of four narrower ones, so anyone who filters on the full old name has to use the new names. Every check the old body makes is kept: all cuts with both header forms, the three rotation counts, the four refused values and the two unread position rates. The key comparison uses `std::memcmp`, which fits because `VxVector` and `VxQuat` are plain runs of floats in the same order as the data kit's arrays. The helper skips it for a track without keys, where there is nothing to compare.

@@ -20,6 +20,26 @@
   datakit::ChunkWriter w;
   datakit::AnimTracksChunk(w, f);
   return w.Data();
+}
+
+// Reads the bytes as one track record: the reader's answer.
+int ReadTracks(std::vector<uint8_t> bytes, VxAnimSequenceSource* record) {
+  VxStreamMemory m{bytes.data(), uint32_t(bytes.size())};
+  VxStream* s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &m);
+  int read = VxBioReadChunk(s, vxANIM_TRACKS_CHUNK_ID, record, nullptr);
+  VxStreamClose(s, nullptr);
+  return read;
+}
+
+// A track as read has the range and the keys the data kit was given.
+template <typename Track, typename Data>
+void ExpectTrack(const Track& read, const Data& given, const char* what) {
+  EXPECT_EQ(read.start, given.start) << what;
+  EXPECT_EQ(read.duration, given.duration) << what;
+  ASSERT_EQ(read.keyCount, given.keys.size()) << what;
+  if (given.keys.empty()) return;
+  size_t size = given.keys.size() * sizeof given.keys[0];
+  EXPECT_EQ(std::memcmp(read.keys, given.keys.data(), size), 0) << what;
 }
 
 Frame Moving(const std::string& name, float from, float to, uint32_t duration = 1000) {
@@ -31,33 +51,40 @@
   return f;
 }
 
-TEST_F(Anim, TrackRecordsRoundTripAndDamageIsRefused) {
+// A record with a name of 31 characters and keys in every track, each over its own range.
+Frame FullRecord() {
+  Frame f = Moving("abcdefghijklmnopqrstuvwxyz01234", 1, 2);
+  f.position.start = 2;
+  f.rotation.start = 5;
+  f.rotation.duration = 10;
+  f.rotation.keys = {{0, 0, 0, 1}, {0, 0, 0.7071068f, 0.7071068f}};
+  f.rotation.standard = {0, 0, 0.6f, 0.8f};
+  f.scale.start = 7;
+  f.scale.duration = 3;
+  f.scale.keys = {{2, 2, 2}};
+  return f;
+}
+
+TEST_F(Anim, TrackRecordsRoundTrip) {
   // A name of 31 characters is matched whole; tiny default components read as 0.
-  Frame full = Moving("abcdefghijklmnopqrstuvwxyz01234", 1, 2);
-  full.rotation.start = 5;
-  full.rotation.duration = 10;
-  full.rotation.keys = {{0, 0, 0, 1}, {0, 0, 0.7071068f, 0.7071068f}};
-  full.rotation.standard = {0, 0, 0.6f, 0.8f};
-  full.scale.keys = {{2, 2, 2}};
-  full.scale.duration = 3;
+  Frame full = FullRecord();
   Frame empty;  // no name, no keys
   Frame tiny = Moving("t", 0, 1);
   tiny.rotation.standard = {5e-8f, -9e-8f, 0.6f, 0.8f};
 
   for (const Frame* f : {&full, &empty, &tiny}) {
     std::vector<uint8_t> bytes = TracksBytes(*f);
-    VxStream* s = MemoryStream(bytes);
     VxAnimSequenceSource r{};
-    ASSERT_EQ(VxBioReadChunk(s, vxANIM_TRACKS_CHUNK_ID, &r, nullptr), 1) << f->name;
-    VxStreamClose(s, nullptr);
+    ASSERT_EQ(ReadTracks(bytes, &r), 1) << f->name;
     EXPECT_EQ(std::string(r.name), f->name);
-    EXPECT_EQ(r.position.keyCount, f->position.keys.size());
-    EXPECT_EQ(r.rotation.keyCount, f->rotation.keys.size());
-    EXPECT_EQ(r.scale.keyCount, f->scale.keys.size());
+    ExpectTrack(r.position, f->position, "position");
+    ExpectTrack(r.rotation, f->rotation, "rotation");
+    ExpectTrack(r.scale, f->scale, "scale");
     if (f == &tiny) {
       EXPECT_EQ(r.rotation.standard.x, 0.0f);
       EXPECT_EQ(r.rotation.standard.y, 0.0f);
       EXPECT_EQ(r.rotation.standard.z, 0.6f);
+      EXPECT_EQ(r.rotation.standard.w, 0.8f);
     } else {
       // What the engine writes is what the data kit wrote.
       VxStream* w = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_WRITE, nullptr);
@@ -66,9 +93,11 @@
     }
     VxAnRecordFree(&r);
   }
-
+}
+
+TEST_F(Anim, CutTrackRecordsAreRefused) {
   // Every cut of a record fails, whether its header still claims the whole or the cut size.
-  std::vector<uint8_t> bytes = TracksBytes(full);
+  std::vector<uint8_t> bytes = TracksBytes(FullRecord());
   for (size_t n = 8; n < bytes.size(); ++n)
     for (bool resize : {false, true}) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
@@ -76,50 +105,87 @@
         uint32_t size = uint32_t(n);
         std::memcpy(cut.data() + 4, &size, 4);
       }
-      VxStream* s = MemoryStream(cut);
       VxAnimSequenceSource r{};
-      EXPECT_EQ(VxBioReadChunk(s, vxANIM_TRACKS_CHUNK_ID, &r, nullptr), 0) << n;
-      VxStreamClose(s, nullptr);
+      EXPECT_EQ(ReadTracks(cut, &r), 0) << n;
     }
-  // Key counts beyond what the chunk holds are refused before anything is allocated.
-  for (uint32_t count : {3u, 0x15555556u, 0xFFFFFFFFu}) {
-    Frame f = full;
-    f.rotation.keyCount = count;
-    std::vector<uint8_t> b = TracksBytes(f);
-    VxStream* s = MemoryStream(b);
-    VxAnimSequenceSource r{};
-    EXPECT_EQ(VxBioReadChunk(s, vxANIM_TRACKS_CHUNK_ID, &r, nullptr), 0) << count;
-    VxStreamClose(s, nullptr);
-  }
-  EXPECT_TRUE(Logged("key count"));
-
+}
+
+TEST_F(Anim, TrackKeyCountsBeyondTheChunkAreRefused) {
+  // Key counts beyond what the chunk holds are refused before their keys are allocated.
+  const struct {
+    const char* what;
+    void (*claim)(Frame& f, uint32_t count);
+  } tracks[] = {{"position", [](Frame& f, uint32_t count) { f.position.keyCount = count; }},
+                {"rotation", [](Frame& f, uint32_t count) { f.rotation.keyCount = count; }},
+                {"scale", [](Frame& f, uint32_t count) { f.scale.keyCount = count; }}};
+  for (const auto& t : tracks) {
+    plat::LogCaptureBegin();
+    for (uint32_t count : {3u, 0x15555556u, 0xFFFFFFFFu}) {
+      Frame f = FullRecord();
+      t.claim(f, count);
+      VxAnimSequenceSource r{};
+      EXPECT_EQ(ReadTracks(TracksBytes(f), &r), 0) << t.what << " " << count;
+    }
+    EXPECT_TRUE(Logged("key count")) << t.what;
+  }
+}
+
+TEST_F(Anim, TrackValuesThatAreNotFiniteAreRefused) {
   // A value that is not a finite number would pose the frame at NaN: the record is refused.
   // A rate that is never read (a track without two keys, or of no length) stays as it was.
-  Frame nanKey = full, infRotation = full, nanDefault = full, nanRate = full;
-  nanKey.position.keys[1][1] = NAN;
-  infRotation.rotation.keys[0][3] = INFINITY;
-  nanDefault.scale.standard[2] = NAN;
-  nanRate.position.keysPerMs = NAN;
-  Frame idleRate = Moving("idle", 1, 2), lastingRate = Moving("lasting", 1, 2, 0);
-  idleRate.position.keys.resize(1);
-  idleRate.position.keysPerMs = NAN;
-  lastingRate.position.keysPerMs = -INFINITY;
   const struct {
     const char* what;
-    const Frame* frame;
+    void (*damage)(Frame& f);
     int read;
-  } values[] = {{"a position key", &nanKey, 0},        {"a rotation key", &infRotation, 0},
-                {"the default scale", &nanDefault, 0}, {"the rate", &nanRate, 0},
-                {"the rate of one key", &idleRate, 1}, {"the rate of no length", &lastingRate, 1}};
+  } values[] = {
+      {"a position key", [](Frame& f) { f.position.keys[1][1] = NAN; }, 0},
+      {"a rotation key", [](Frame& f) { f.rotation.keys[0][3] = INFINITY; }, 0},
+      {"a scale key", [](Frame& f) { f.scale.keys[0][0] = -INFINITY; }, 0},
+      {"the default position", [](Frame& f) { f.position.standard[0] = INFINITY; }, 0},
+      {"the default rotation", [](Frame& f) { f.rotation.standard[3] = NAN; }, 0},
+      {"the default scale", [](Frame& f) { f.scale.standard[2] = NAN; }, 0},
+      {"the position rate", [](Frame& f) { f.position.keysPerMs = NAN; }, 0},
+      {"the rotation rate", [](Frame& f) { f.rotation.keysPerMs = INFINITY; }, 0},
+      {"the scale rate",
+       [](Frame& f) {
+         f.scale.keys = {{2, 2, 2}, {3, 3, 3}};
+         f.scale.keysPerMs = NAN;
+       },
+       0},
+      {"the rate of one position key",
+       [](Frame& f) {
+         f.position.keys.resize(1);
+         f.position.keysPerMs = NAN;
+       },
+       1},
+      {"the rate of one scale key", [](Frame& f) { f.scale.keysPerMs = NAN; }, 1},
+      {"the rate of a position of no length",
+       [](Frame& f) {
+         f.position.duration = 0;
+         f.position.keysPerMs = -INFINITY;
+       },
+       1},
+      {"the rate of a rotation of no length",
+       [](Frame& f) {
+         f.rotation.duration = 0;
+         f.rotation.keysPerMs = NAN;
+       },
+       1},
+  };
   for (const auto& v : values) {
     SCOPED_TRACE(v.what);
     plat::LogCaptureBegin();
-    std::vector<uint8_t> b = TracksBytes(*v.frame);
-    VxStream* s = MemoryStream(b);
+    Frame f = FullRecord();
+    v.damage(f);
     VxAnimSequenceSource r{};
-    EXPECT_EQ(VxBioReadChunk(s, vxANIM_TRACKS_CHUNK_ID, &r, nullptr), v.read);
-    VxStreamClose(s, nullptr);
+    EXPECT_EQ(ReadTracks(TracksBytes(f), &r), v.read);
     EXPECT_EQ(Logged("value is not a finite number"), v.read == 0);
+    if (v.read == 1) {
+      // The one rate that is not finite is still in the record.
+      int kept = !std::isfinite(r.position.keysPerMs) + !std::isfinite(r.rotation.keysPerMs) +
+                 !std::isfinite(r.scale.keysPerMs);
+      EXPECT_EQ(kept, 1);
+    }
     VxAnRecordFree(&r);
   }
 }
